The bridge tests cannot say which version of the host application is installed without building an Info.plist by hand, and only the version test does so. As a result, nothing pins where `sequencesInProject` gets its sequences when a version older than 7 is installed, although it should then read the project XML instead of the table of contents. Let a test pick the installed version easily. Cover the document read, the launch mode and the failures for older versions, and fill the version test's gaps: no installation, 5.1.0, 5.1, 5.2, 6.0 and a non-dictionary property list.

`VersionsComeFromTheInstalledInfoPlist` sets up an installation by hand. It makes a `TemporaryFolder`, points `installedPath` into it, builds the path of the Info.plist, creates the parent folders and then calls `test::writeFile` with `infoPlist(versionEntry(version))`. All of that lives in local variables of one test, so another test that needs an installed version would have to repeat it.

That matters because the version affects more than the version getters. `sequencesInProject` is documented to read the project's xmeml before version 7 and the table of contents otherwise. The last lines of the existing sequences test prepare a reply for `eTCX` only, which is the table of contents. The project XML branch therefore needs cases of its own, and those cases need an installed version.

I put the setup into a struct derived from `Harness`, named `InstalledHarness`. It owns the temporary folder and sets `installedPath` in its constructor, and it offers two operations. `install` takes a version and writes a normal Info.plist for it, while `writeInfoPlist` takes the exact bytes. The second one is needed because the version test also writes a dictionary without the version key and a file that is no property list.

I considered giving `Harness` itself an installed version. Then every test that uses `Harness` would get a temporary folder, and the plain state in which no application is registered would no longer be the default. I want that state available as well, because it is a different input from an application folder without an Info.plist. Deriving keeps both: `Harness` has no installation and `InstalledHarness` has an application folder that starts empty.

The position of the new struct is simple. `infoPlist` and `versionEntry` are defined just above the end of the anonymous namespace, and `install` calls both, so the struct goes after them. The order of its members matters too: `application` is initialised from `folder.path()`, so `folder` has to be declared first. The constructor body runs after both, and by then the inherited `host` exists.

In the version test the helper replaces the local `plist` path and each `writeFile` call. The existing expectations stay as they are: the fallback without an Info.plist, the table of versions, the `std::out_of_range` for "7", the missing key and the unreadable file. The loop still rewrites the file before each call, so it keeps showing that nothing read earlier is reused.

The table gets four more versions, chosen around the special case for 5.1. The present rows hold 5.1.1 with 2 and 5.1.2 with 3, but neither 5.1.0 nor the short form 5.1. The header says that a version with fewer than three components is padded with one "0", so "5.1" reads as 5.1.0 and has to give 2. By the same rule "5.2" gives 3 as another 5.x version, and "6.0" gives 4. The "10.1" row has to stay last, because the assertion after the loop reads the major version of whatever was installed last.

Two more fallbacks belong in that test. With no application registered, the version should read as "7.0", with major 7 and XMEML 5. A well-formed property list whose root is an array should give the same three values, since the header treats a root that is not a dictionary like a missing file. The present lines check only the version string for a file that does not parse, so I add the major and XMEML versions there too.

For the sequences, the first new test prepares both replies at once. The `eXML` reply names its sequence "Project" and the `eTCX` reply names its sequence "Contents", so the name that comes back tells which document was read. If only one reply were prepared, a wrong choice would show up merely as a missing result. I also compare the last event sent, because that names the request directly.

Take "6.0.6" as an example. In the present lines that version is only used to check that `maximumXMEMLVersion` gives 4. In the new test, installing it and asking for the sequences must end with an `eXML` event and a sequence called "Project". Installing "7.0.3" in the same harness must end with `eTCX` and "Contents". An Info.plist that is no property list reads as version 7.0, so it must lead to "Contents" as well.

I compare only the last entry of `sentIDs()` and not the full list. What this test is about is the fetch, and other tests are the better place to pin the listing that comes before it. The project is in `openProjects`, so no close should follow the fetch, which makes the last event a reliable thing to look at.

A project that is not open shows a second effect of the version. From what I know of the program, a project fetch launches with `TLAppleEventLaunch::async` and a table of contents fetch launches with `withoutActivation`. The choice of document should therefore also decide whether the host application comes to the front. The launch test installs 6.0.6 and then 7.0.3, leaves `openProjects` empty and checks the recorded `opened` entry after each call.

The failure test keeps 6.0.6 installed and gives a valid table of contents throughout. An `eXML` reply with an unclosed element, an empty one and an absent one must each give `std::nullopt`. Because a good `eTCX` reply is available, these cases also show that the older versions do not fall back to it. The malformed reply must leave one console line that starts with "Error: ", just as the table of contents does. For the empty and absent replies I pin only the result, since the console text for those is a separate matter.

The same test begins with a reply that has a named sequence, an unnamed one and a named one inside a bin. It pins that the name filter and the document order also apply to project XML. All of this describes behaviour that the bridge already documents, so no production code needs to change. What still has to be checked is a full run of the test program, mainly because the launch mode expected for older versions is inferred from the separate fetches.

@@ -39,6 +39,29 @@
 {
     return "<key>CFBundleShortVersionString</key><string>" + version + "</string>";
 }
+
+// A harness whose host has the application installed in a temporary folder. That folder holds no
+// Info.plist until install or writeInfoPlist puts one there, so a test can also look at an
+// installation without one.
+struct InstalledHarness : Harness
+{
+    // Declared before application, whose initializer reads it.
+    test::TemporaryFolder folder;
+    std::filesystem::path application = folder.path() / "Host.app";
+
+    InstalledHarness() { host->installedPath = application.string(); }
+
+    // Replaces the Info.plist with exactly these bytes, which need not be a property list.
+    void writeInfoPlist(const std::string &contents) const
+    {
+        const auto plist = application / "Contents/Info.plist";
+        std::filesystem::create_directories(plist.parent_path());
+        test::writeFile(plist, contents);
+    }
+
+    // Makes this the installed version; a later call replaces it.
+    void install(const std::string &version) const { writeInfoPlist(infoPlist(versionEntry(version))); }
+};
 
 } // namespace
 
@@ -72,46 +95,58 @@
 
 TEST(TLAppleEventsTest, VersionsComeFromTheInstalledInfoPlist)
 {
-    Harness harness;
-    test::TemporaryFolder folder;
-    // installedPath points into an empty temporary folder, so no Info.plist exists yet and the
-    // values fall back to 7.0, major 7, XMEML 5.
-    harness.host->installedPath = folder.path().string() + "/Final Cut Pro.app";
+    // With no application registered at all the values are 7.0, major 7, XMEML 5.
+    Harness uninstalled;
+    EXPECT_EQ(uninstalled.events.finalCutProVersionString(), "7.0");
+    EXPECT_EQ(uninstalled.events.finalCutProMajorVersion(), 7);
+    EXPECT_EQ(uninstalled.events.maximumXMEMLVersion(), 5);
+
+    // Here installedPath points into an empty temporary folder, so no Info.plist exists yet and
+    // the values fall back to the same three.
+    InstalledHarness harness;
     EXPECT_EQ(harness.events.finalCutProVersionString(), "7.0"); // no Info.plist
     EXPECT_EQ(harness.events.finalCutProMajorVersion(), 7);
     EXPECT_EQ(harness.events.maximumXMEMLVersion(), 5);
 
-    const auto plist = folder.path() / "Final Cut Pro.app/Contents/Info.plist";
-    std::filesystem::create_directories(plist.parent_path());
     // Each version string is paired with the XMEML version expected from it; 5.1.1 and 5.1.2
-    // differ only in the last digit yet map to 2 and 3.
+    // differ only in the last digit yet map to 2 and 3. Two components read as if ".0" followed,
+    // so 5.1 goes with 5.1.0 and not with 5.0 or 5.2.
     const std::pair<const char *, int> cases[] = {{"5.1.1", 2}, {"5.1.2", 3}, {"5.0", 3}, {"4.5", 1},
+                                                  {"5.1.0", 2}, {"5.1", 2},   {"5.2", 3}, {"6.0", 4},
                                                   {"6.0.6", 4}, {"7.0.3", 5}, {"10.1", 5}};
     // The file is rewritten before each call and every result follows the new contents, so nothing
     // read earlier is kept between calls.
     for (const auto &[version, xmeml] : cases) {
-        test::writeFile(plist, infoPlist(versionEntry(version)));
+        harness.install(version);
         EXPECT_EQ(harness.events.maximumXMEMLVersion(), xmeml) << version;
     }
     EXPECT_EQ(harness.events.finalCutProMajorVersion(), 1); // "10.1": the first character only
 
     // A version with no second part still yields major 7, but maximumXMEMLVersion throws
     // std::out_of_range instead of falling back.
-    test::writeFile(plist, infoPlist(versionEntry("7")));
+    harness.install("7");
     EXPECT_EQ(harness.events.finalCutProMajorVersion(), 7);
     EXPECT_THROW(harness.events.maximumXMEMLVersion(), std::out_of_range);
 
     // A readable plist lacking the version key differs from a missing file: no version string and
     // major still 7, yet XMEML 1 instead of 5.
-    test::writeFile(plist, infoPlist(""));
+    harness.writeInfoPlist(infoPlist(""));
     EXPECT_EQ(harness.events.finalCutProVersionString(), std::nullopt);
     EXPECT_EQ(harness.events.finalCutProMajorVersion(), 7);
     EXPECT_EQ(harness.events.maximumXMEMLVersion(), 1);
 
     // A file that does not parse as a property list is treated like a missing one and reads as
     // 7.0.
-    test::writeFile(plist, "not a property list");
+    harness.writeInfoPlist("not a property list");
     EXPECT_EQ(harness.events.finalCutProVersionString(), "7.0");
+    EXPECT_EQ(harness.events.finalCutProMajorVersion(), 7);
+    EXPECT_EQ(harness.events.maximumXMEMLVersion(), 5);
+
+    // So is a well-formed property list whose root is not a dictionary.
+    harness.writeInfoPlist("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array/></plist>\n");
+    EXPECT_EQ(harness.events.finalCutProVersionString(), "7.0");
+    EXPECT_EQ(harness.events.finalCutProMajorVersion(), 7);
+    EXPECT_EQ(harness.events.maximumXMEMLVersion(), 5);
 }
 
 TEST(TLAppleEventsTest, ListsOpenProjectsUntilAnItemFails)
@@ -414,3 +449,85 @@
     harness.host->xmlReplies[code("eTCX")] = "";
     EXPECT_EQ(harness.events.sequencesInProject(project), std::nullopt);
 }
+
+TEST(TLAppleEventsTest, SequencesComeFromTheDocumentChosenByVersion)
+{
+    InstalledHarness harness;
+    harness.host->openProjects = {project};
+    // Both replies are prepared and name their sequence differently, so the name tells which
+    // document was read.
+    harness.host->xmlReplies[code("eXML")] = "<xmeml><sequence><name>Project</name></sequence></xmeml>";
+    harness.host->xmlReplies[code("eTCX")] = "<toc><sequence><name>Contents</name></sequence></toc>";
+    const struct
+    {
+        const char *version;
+        const char *event;
+        const char *name;
+    } cases[] = {{"4.5", "eXML", "Project"},
+                 {"5.1.2", "eXML", "Project"},
+                 {"6.0.6", "eXML", "Project"},
+                 {"7.0", "eTCX", "Contents"},
+                 {"7.0.3", "eTCX", "Contents"}};
+    for (const auto &[version, event, name] : cases) {
+        harness.install(version);
+        const auto sequences = harness.events.sequencesInProject(project);
+        ASSERT_TRUE(sequences) << version;
+        ASSERT_EQ(sequences->sequences.size(), 1u) << version;
+        EXPECT_STREQ(sequences->sequences[0].child_value("name"), name) << version;
+        EXPECT_EQ(harness.host->sentIDs().back(), event) << version;
+    }
+
+    // An unreadable Info.plist reads as 7.0, which means the table of contents.
+    harness.install("6.0.6");
+    harness.writeInfoPlist("not a property list");
+    const auto sequences = harness.events.sequencesInProject(project);
+    ASSERT_TRUE(sequences);
+    ASSERT_EQ(sequences->sequences.size(), 1u);
+    EXPECT_STREQ(sequences->sequences[0].child_value("name"), "Contents");
+}
+
+TEST(TLAppleEventsTest, SequencesLaunchTheHostAsTheChosenFetchDoes)
+{
+    InstalledHarness harness;
+    harness.host->xmlReplies[code("eXML")] = "<xmeml/>";
+    harness.host->xmlReplies[code("eTCX")] = "<toc/>";
+    // The project is not listed as open, so each call has to open it. The project fetch of the
+    // older version launches asynchronously, the table of contents without activation.
+    harness.install("6.0.6");
+    EXPECT_TRUE(harness.events.sequencesInProject(project));
+    ASSERT_EQ(harness.host->opened.size(), 1u);
+    EXPECT_EQ(harness.host->opened[0].path, project);
+    EXPECT_EQ(harness.host->opened[0].launch, TLAppleEventLaunch::async);
+
+    harness.install("7.0.3");
+    EXPECT_TRUE(harness.events.sequencesInProject(project));
+    ASSERT_EQ(harness.host->opened.size(), 2u);
+    EXPECT_EQ(harness.host->opened[1].path, project);
+    EXPECT_EQ(harness.host->opened[1].launch, TLAppleEventLaunch::withoutActivation);
+}
+
+TEST(TLAppleEventsTest, SequencesFromProjectXMLAreFilteredAndNeverReplacedByContents)
+{
+    InstalledHarness harness;
+    harness.install("6.0.6");
+    harness.host->openProjects = {project};
+    // This reply stays valid throughout, so a fallback to it would show as a result below.
+    harness.host->xmlReplies[code("eTCX")] = "<toc><sequence><name>Contents</name></sequence></toc>";
+    harness.host->xmlReplies[code("eXML")] =
+        "<xmeml><sequence><name>A</name></sequence><sequence/><bin><sequence><name>B</name></sequence></bin></xmeml>";
+    const auto sequences = harness.events.sequencesInProject(project);
+    ASSERT_TRUE(sequences);
+    ASSERT_EQ(sequences->sequences.size(), 2u);
+    EXPECT_STREQ(sequences->sequences[0].child_value("name"), "A");
+    EXPECT_STREQ(sequences->sequences[1].child_value("name"), "B");
+
+    // Malformed, empty and absent project XML each give nullopt; the parse error is reported.
+    harness.host->xmlReplies[code("eXML")] = "<xmeml><sequence>";
+    EXPECT_EQ(harness.events.sequencesInProject(project), std::nullopt);
+    ASSERT_EQ(harness.console.size(), 1u);
+    EXPECT_EQ(harness.console[0].rfind("Error: ", 0), 0u);
+    harness.host->xmlReplies[code("eXML")] = "";
+    EXPECT_EQ(harness.events.sequencesInProject(project), std::nullopt);
+    harness.host->xmlReplies.erase(code("eXML"));
+    EXPECT_EQ(harness.events.sequencesInProject(project), std::nullopt);
+}
